Hct::from() does not reliably give a colour back when it is asked for the hue, chroma and tone that were read from that same colour. A faintly tinted colour with chroma below 1 comes back as a plain grey, and so does a near-white whose tone rounds to 100. Other colours may come back slightly off, because the search accepts small errors in tone and hue. A request that describes an existing sRGB colour, up to rounding noise in the numbers, should return that colour. Requests that describe no sRGB colour should keep today's results.

An Hct reports three measured numbers, and a caller can reasonably expect to feed them back into Hct::from() and get the same colour. The present code makes no attempt at that. Hct::from() hands everything to solve(), which is built to approximate a request that may lie outside sRGB. It has no notion of a request that an sRGB colour already satisfies.

The clearest loss is at the top of solve(). Any request with chroma below 1.0, or with a tone that rounds to 0 or less or to 100 or more, returns argbFromLstar(tone) at once. Suppose a colour measures chroma 0.8 and tone 60. Sending those values back makes chroma < 1.0 true, so the caller receives the grey of tone 60 and the tint is gone. A tinted near-white of tone 99.6 and chroma 3 takes the same exit, because std::round(99.6) is 100.

Colours that get past that test are less badly served, but they are still not exact. The lightness search keeps the candidate whose hue stayed closest, and its limits are kDeltaLstarMax at 0.2 and kDeltaEMax at 1.0. Limits that wide can probably admit more than one 8-bit colour around the true one, so the winner may be a neighbour. That is acceptable for a palette tone which no colour hits precisely, but not when the exact answer exists.

Tightening those two limits is the obvious alternative, and I decide against it. For most requests no 8-bit colour meets the tone exactly, so stricter limits would reject candidates that are good enough today, and would push the result towards less chroma or the grey fallback. It would also shift the colours that tonal_palette.cpp builds by calling Hct::from() with its own hue and chroma at a series of tones. Removing the grey shortcut has a similar problem, since requests with chroma from 0.4 up to 1.0 would then go through the search instead of returning a grey at once.

I prefer a separate step that either proves an exact match or stays out of the way. findExact() looks for the lightness J at which the requested chroma and hue have the luminance that belongs to the requested tone. It compares the Y component from toXyz() with yFromLstar(tone), so the search itself never goes through 8-bit rounding. Only the final J becomes a colour, and matchesRequest() then measures that colour. If it does not match, findExact() returns std::nullopt and Hct::from() calls solve() with the same arguments as before.

The verification is what makes this safe. If the unrounded search lands somewhere useless, for instance because the chroma is far too high for the tone, the resulting colour has been clipped and its measured chroma or hue no longer agrees with the request. The worst outcome of a failed search is therefore today's result. I do not need to prove that luminance rises steadily with J for impossible requests, although I do rely on it for the ones that describe real colours.

For the comparison I use the tone difference and the CAM16 distance, both limited to 0.001. The reference point is built from the colour's own j together with the requested chroma and hue, so the distance contains only hue and chroma errors. It also means that hues of 359.9999 and 0.0001 degrees count as close, which a plain subtraction would get wrong. Strict equality would be enough for values passed straight through, but it would fail as soon as a number had been rounded slightly on the way.

The J search starts from a span of 100 and stops once the span is no more than 0.0001. Twenty halvings bring it to about 0.000095, which should be much finer than one 8-bit step needs. The cost is twenty conversions to XYZ and one check for a request that finds no match, on top of the existing search. That is a modest price, and I see no need to store anything between calls.

The boundaries need some care. A tone of 0 belongs to black and a tone of 100 to white, and argbFromLstar() already serves both, so findExact() declines tones outside the open range from 0 to 100. It also declines negative chroma, which has no meaning in the model, and the condition is phrased so that a NaN chroma or tone is declined too. Those requests end in solve() as they do now. The hue goes through sanitizeDegrees() first, so a request one full turn away is treated the same.

Going back to the examples, the request with chroma 0.8 and tone 60 now reaches findExact() before the shortcut. The search rebuilds the tinted colour, matchesRequest() confirms it, and the caller gets the tint instead of the grey. The colour with tone 99.6 is recovered in the same way. By contrast, a request for chroma 48 at tone 100 is declined by the range test, so solve() still returns argbFromLstar(100). The comment on the shortcut has to say that exact colours have been dealt with by then, and the overview at the top has to mention the extra step.

A test should sweep a coarse grid of sRGB colours, read hue, chroma and tone from each, and require Hct::from() to return the identical argb. The grid should include faint tints, near-whites, near-blacks and the saturated corners of the cube. A second check should ask for a high chroma at tones 0 and 100 and expect black and white. theme_test.cpp already makes a round trip through Hct::from(), and its comparison could probably become strict equality, but how much tolerance it allows today still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a request for hue, chroma and tone into an opaque sRGB colour by two nested bisections:
- * solve() searches chroma, and for each chroma it tries, findCamByJ() searches lightness. The
- * constructor then measures the colour that came out, so an Hct reports what its colour really
- * has, which can be less chroma than was asked for.
+ * Turns a request for hue, chroma and tone into an opaque sRGB colour. findExact() comes first: if
+ * the request was read off an sRGB colour, that very colour is the answer. Any other request is
+ * approximated by two nested bisections: solve() searches chroma, and for each chroma it tries,
+ * findCamByJ() searches lightness. The constructor then measures the colour that came out, so an
+ * Hct reports what its colour really has, which can be less chroma than was asked for.
  */
 #include "design_system/color/hct.h"
 
@@ -18,6 +19,22 @@
 constexpr double kLightnessSearchEndpoint = 0.01;
 constexpr double kDeltaLstarMax = 0.2;
 constexpr double kDeltaEMax = 1.0;
+// The exact search must land on one 8-bit colour, so it goes finer than the search above.
+constexpr double kExactLightnessEndpoint = 0.0001;
+// How far a colour may be from the request, in L* and in CAM16 distance, to count as the very
+// colour that was described. This only absorbs rounding noise in the numbers.
+constexpr double kExactDeltaMax = 0.001;
+
+// Tells whether the colour measures as the requested hue, chroma and tone.
+bool matchesRequest(QRgb argb, double hue, double chroma, double tone)
+{
+    if (std::abs(tone - lstarFromArgb(argb)) > kExactDeltaMax)
+        return false;
+    const Cam16 cam = Cam16::fromArgb(argb);
+    // Both sides share lightness, so the distance is only the error in hue and chroma. Hues just
+    // above 0 and just below 360 degrees come out close, as they should.
+    return cam.distance(Cam16::fromJch(cam.j, chroma, hue)) <= kExactDeltaMax;
+}
 
 // Bisects CAM16 lightness J until the clipped sRGB colour has the requested tone,
 // keeping the candidate whose hue stayed closest to the request.
@@ -58,7 +75,8 @@
 QRgb solve(double hue, double chroma, double tone)
 {
     // These requests skip the search and give a grey: tone 99.6 rounds to 100, yet the grey is
-    // still made from 99.6.
+    // still made from 99.6. Faint tints that exist in sRGB do not get here when they are described
+    // exactly, because findExact() has already returned them.
     if (chroma < 1.0 || std::round(tone) <= 0.0 || std::round(tone) >= 100.0)
         return argbFromLstar(tone);
     hue = sanitizeDegrees(hue);
@@ -87,6 +105,34 @@
     }
     return answer ? answer->toArgb() : argbFromLstar(tone);
 }
+
+// Finds the sRGB colour that has exactly the requested hue, chroma and tone, if there is one.
+// Bisects CAM16 lightness J on the luminance of the unclipped colour, so rounding to 8 bits
+// happens once, at the end.
+std::optional<QRgb> findExact(double hue, double chroma, double tone)
+{
+    // Tone 0 is black and tone 100 is white, and solve() gives both without a search. Written
+    // this way round, the test also turns away NaN.
+    if (!(chroma >= 0.0 && tone > 0.0 && tone < 100.0))
+        return std::nullopt;
+
+    const double targetY = yFromLstar(tone);
+    double low = 0.0;
+    double high = 100.0;
+    while (high - low > kExactLightnessEndpoint) {
+        const double mid = low + (high - low) / 2.0;
+        if (Cam16::fromJch(mid, chroma, hue).toXyz()[1] < targetY)
+            low = mid;
+        else
+            high = mid;
+    }
+
+    // A request outside sRGB is clipped here and then fails the check.
+    const QRgb argb = Cam16::fromJch(high, chroma, hue).toArgb();
+    if (!matchesRequest(argb, hue, chroma, tone))
+        return std::nullopt;
+    return argb;
+}
 } // namespace
 
 Hct::Hct(QRgb argb)
@@ -105,6 +151,9 @@
 
 Hct Hct::from(double hue, double chroma, double tone)
 {
+    // Values read off an sRGB colour lead back to it; everything else is approximated.
+    if (const std::optional<QRgb> exact = findExact(sanitizeDegrees(hue), chroma, tone))
+        return Hct(*exact);
     return Hct(solve(hue, chroma, tone));
 }
 
